When a settings row's type and its stored number disagree, whole numbers can silently change on reading. An integer 16777217 in a Float row, or a real 16777217.0 in an Int row, comes back as 16777216. Whole numbers within 32 bits should keep their exact value in such rows, so that a setting left by an older build or a hand edit is not misread.

IntegerValue turns any integer in a Float row into a float without looking at it, and RealValue does the same for any real within float range unless the row is a String row. A float has 24 bits of precision, so it holds whole numbers exactly up to 16777216 and skips some of them above that. The comment in IntegerValue shows that the file already avoids this kind of loss at the 32-bit limit, where 3000000000 in an Int row becomes text. The loss of precision inside the 32-bit range goes unnoticed.

Two inputs show the effect. An integer 16777217 in a Float row returns the float 16777216 today, and the typed readers then have no way to learn the stored number. A real 2147483647.0 in an Int row returns the float 2147483648, which is outside int32_t, so AsInt should refuse a value that was valid in the column. With the change, the first returns the int32_t 16777217 and the second the int32_t 2147483647.

SettingValue already has an alternative that holds these numbers exactly, so I return int32_t for them. Text would also keep the digits, but the file uses it for numbers too large for the row's type, and these numbers fit an integer. I also considered returning int32_t for each whole real in an Int row. That would change the kind of value for 5.0, which a float holds perfectly well, so I only switch when the float would differ from the stored number. AsFloat accepts an integer, so a float reader should still get the same rounded float as before.

The check is shared by both functions and takes a double, which represents each int32_t exactly. It tests the range before casting to int32_t, because casting an out-of-range double is undefined; NaN and the infinities fail that test and still return as floats. A 64-bit integer may round when it becomes a double, but one outside the 32-bit range cannot round into it, so it still becomes a float in a Float row. Reals with a fraction still become floats, and 1e300 still becomes text. String rows skip the check and keep their text form. The comment at the top of the file describes how numbers are fitted to the row's type, so it has to mention the new result.

A test should pin 16777217 and -16777217 as int32_t from both an integer column in a Float row and a real column in an Int row, with 16777216 and 5 still floats in those rows. It should also cover 2147483647.0, and 2147483648.0 staying a float. One consequence needs checking: the save files and the store bind values again through BindValue, so such a number is now written back as an integer. The type stored beside it probably follows the value, which would be consistent.

@@ -2,7 +2,8 @@
  * Converts settings to and from SQLite columns. BindValue picks the bind call by the type the
  * value holds; RowValue goes by what the column holds, then lets IntegerValue or RealValue fit a
  * number to the row's type. A number too large for that type comes back as text, which the string
- * getter can still read.
+ * getter can still read. A whole number within 32 bits that a float would round comes back as an
+ * integer, even from a Float row.
  */
 #include "platform/store/SqliteRow.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+// The value as an integer, if it is a whole number within 32 bits that a float cannot hold.
+// Floats skip some whole numbers above 16777216: 16777217 would come back as 16777216.
+std::optional<int32_t> WholeBeyondFloat(double value) {
+    // The range is checked first, since casting a double outside it would be undefined. NaN fails
+    // the check too.
+    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    const auto whole = static_cast<int32_t>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    if (static_cast<double>(static_cast<float>(value)) == value) return std::nullopt;
+    return whole;
+}
+
 SettingValue IntegerValue(sqlite3_int64 value, int type) {
-    if (type == static_cast<int>(SettingType::Float)) return static_cast<float>(value);
+    if (type == static_cast<int>(SettingType::Float)) {
+        if (const auto whole = WholeBeyondFloat(static_cast<double>(value))) return *whole;
+        return static_cast<float>(value);
+    }
     // In an Int row 42 stays a number, but 3000000000 is above 2147483647 and comes back as the
     // text "3000000000".
     if (type != static_cast<int>(SettingType::String) && value >= std::numeric_limits<int32_t>::min() &&
@@ -28,11 +45,13 @@
 }
 
 SettingValue RealValue(double value, int type) {
-    // Infinity and NaN exist as floats and pass; a finite 1e300 does not fit, and casting it would
-    // be undefined, so it becomes text.
-    if (type != static_cast<int>(SettingType::String) &&
-        (!std::isfinite(value) || std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
-        return static_cast<float>(value);
+    if (type != static_cast<int>(SettingType::String)) {
+        if (const auto whole = WholeBeyondFloat(value)) return *whole;
+        // Infinity and NaN exist as floats and pass; a finite 1e300 does not fit, and casting it
+        // would be undefined, so it becomes text.
+        if (!std::isfinite(value) || std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))
+            return static_cast<float>(value);
+    }
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
